When the schema collection fails to compile, the thrown error contains the library's complaints but does not say which of the added schemas each one came from. With several namespaces in one collection, whoever maintains the schemas has to search them all for the faulty declaration.

A complaint raised inside one of the added schemas should start with that schema's target namespace and, where the position is known, quote the offending line of its text. The library's own wording should follow unchanged. Which collections compile, and how document validation errors are reported, should stay as they are.

The compile step registers `ErrorCollector::onError` directly with `xmlSchemaSetParserStructuredErrors`. It passes the local `errors` collector and treats any entry in `errors.records` as a failure. What reaches the caller is one platform error built from the reasons of those records. A record's `reason` is probably little more than the library's message, and nothing at this registration adds the schema it belongs to.

That matters because the schemas are compiled together. A message about an unresolved type names the element kind and the missing name, but the faulty reference can sit in any schema of the collection. ManifestValidator calls `Add` with a namespace and a schema and then calls `Validate`, so the thrown text is the main clue to which schema is at fault.

The missing fact is already available when the error is raised. The loader serves each stored text under a location such as `quendle-schema:1`, where the digits are an index into the collection. For errors tied to a schema node, libxml2 fills `file` in the `xmlError` from the document's URL and `line` from the node. So the handler can recover the index, and from the index it gets both the namespace and the text. No new bookkeeping is needed.

I therefore put a small handler, `SchemaErrorHandler`, between the library and the collector. It forwards the error to `ErrorCollector::onError` first, so the decision about what counts as an error stays where it is now. The collector keeps errors and fatal errors but not warnings. The handler compares the number of records before and after the call, and if no record was added it returns at once. A warning therefore neither becomes a failure nor puts an origin on an earlier record.

An alternative is to put the origin into the record's `sourceText` and `line` fields, which exist for this kind of information. However, the collector's text consists of reasons only, so the thrown error would not change. The other alternative is to teach the shared collector about schema locations, but the location scheme is private to this code. Document validation uses the same collector and should not acquire a rule about compiling. Extending `reason` in a handler of our own keeps the knowledge local.

I considered giving the line number and decided against it. The stored text is what `GetXml` writes, indented and without the XML declaration, so line 7 of it need not be line 7 of the file the author edits. A bare number would often send the reader to the wrong place. Quoting the line itself works better, because the author can search for it. `sourceLine` uses the number only to find the line, and it strips the leading indentation before the line is quoted.

Take a collection with `urn:a` at index 0 and `urn:b` at index 1, where the second schema contains `<xs:element name="item" type="b:Missing"/>` and no such type exists. Under the present code the record's reason is the library's complaint about the unresolved name and no more. With the handler, the error arrives with the file `quendle-schema:1`. The reason then begins `Schema "urn:b", at <xs:element name="item" type="b:Missing"/>: `, and the same complaint follows.

If the same error arrives with line 0, `sourceLine` returns an empty view, and the prefix is just `Schema "urn:b": `. A line number past the end of the text also gives an empty view, because the skipping loop stops once the text is used up. If the error carries no file, or a file outside the scheme, the record keeps the reason it has today. Complaints about the generated driver schema itself fall into that group, since the driver is not one of the added schemas and has no text worth quoting.

The loader already contains the code that turns a location into an index, and the handler needs exactly the same rule. I move it into `schemaIndex`, which returns an optional index, so the two cannot drift apart. The conditions stay the same: the scheme must match, a character outside `0` to `9` is refused, and the index must be below the number of schemas. `quendle-schema:12` is still refused with 12 schemas and served with 13. A location with no digits still gives index 0, as it does now, because narrowing that is not part of this work.

The handler holds references to the collector and to the stored schemas. Both outlive it, because it is a local of the same compile step and is used only while `xmlSchemaParse` runs. The library's callback takes a `void*` and an `xmlError*`, so a static member with the signature of `ErrorCollector::onError` fits the registration without a cast. The vector type now appears in the loader's constructor, its `current` pointer and the handler, which justifies the short alias `SchemaTexts`.

The thrown text becomes longer, and callers will notice that. The library's wording stays whole after the prefix, so code that looks for a fragment of it still finds it. A comparison against the complete text would not hold, and whether any exists still has to be checked. The description at the top of the file says how compile errors are thrown, so it should mention the origin too. Document validation registers its own handler separately, so its records do not get a prefix.

A test should add two schemas, break only the second, and check that the message contains the second namespace, the quoted declaration and the library's complaint, and that `Schema "urn:a"` does not appear. A second test should break both and expect an origin for each. It is also worth pinning that a sound collection still compiles and that a document's validation records carry no `Schema` prefix.

@@ -4,7 +4,8 @@
  * compiling, a scoped external entity loader serves those URLs from the stored texts by index and
  * refuses all others. Add replaces the text of a namespace already present and drops the compiled
  * result, so the next Validate or validateDocument compiles again. Compile errors are thrown as
- * one platform error; validation errors are appended to the caller's list.
+ * one platform error, in which a message raised inside a stored schema begins with its namespace
+ * and the offending line; validation errors are appended to the caller's list.
  */
 #include "xml/MsXmlSchemaCollection.h"
 #include "xml/DomState.h"
@@ -14,6 +15,10 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace quendle {
 
 using namespace xmllib;
@@ -22,6 +27,34 @@
 
 // Import locations look like "quendle-schema:0", the digits indexing schemas_.
 constexpr const char* SchemaScheme = "quendle-schema:";
+
+// Namespaces with their UTF-8 schema texts, as schemas_ holds them.
+using SchemaTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The index that an import location names; none when the location is not one of count schemas.
+std::optional<size_t> schemaIndex(std::string_view url, size_t count) {
+    if (!url.starts_with(SchemaScheme))
+        return std::nullopt;
+    size_t index = 0;
+    for (char c : url.substr(std::string_view(SchemaScheme).size())) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        index = index * 10 + static_cast<size_t>(c - '0');
+    }
+    if (index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// A line of a schema text, counted from 1, without its indentation; empty when there is none.
+std::string_view sourceLine(std::string_view text, int line) {
+    if (line < 1)
+        return {};
+    for (; line > 1 && !text.empty(); --line)
+        text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+    text = text.substr(0, text.find('\n'));
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
 
 struct SchemaParserFree {
     void operator()(xmlSchemaParserCtxt* c) const { xmlSchemaFreeParserCtxt(c); }
@@ -38,7 +71,7 @@
   public:
     // The previous loader is saved here and restored by the destructor, so the in-memory loader is
     // active only while the scope lives.
-    explicit InMemoryLoaderScope(const std::vector<std::pair<std::string, std::string>>& schemas)
+    explicit InMemoryLoaderScope(const SchemaTexts& schemas)
         : previous_(xmlGetExternalEntityLoader()) {
         current = &schemas;
         xmlSetExternalEntityLoader(load);
@@ -56,18 +89,10 @@
     static xmlParserInputPtr load(const char* url, const char*, xmlParserCtxtPtr ctxt) {
         if (!current || !url)
             return nullptr;
-        std::string_view u(url);
-        if (!u.starts_with(SchemaScheme))
-            return nullptr;
-        size_t index = 0;
-        for (char c : u.substr(std::string_view(SchemaScheme).size())) {
-            if (c < '0' || c > '9')
-                return nullptr;
-            index = index * 10 + static_cast<size_t>(c - '0');
-        }
-        if (index >= current->size())
-            return nullptr;
-        const std::string& text = (*current)[index].second;
+        std::optional<size_t> index = schemaIndex(url, current->size());
+        if (!index)
+            return nullptr;
+        const std::string& text = (*current)[*index].second;
         xmlParserInputBufferPtr buffer =
             xmlParserInputBufferCreateMem(text.data(), static_cast<int>(text.size()), XML_CHAR_ENCODING_NONE);
         if (!buffer)
@@ -83,8 +108,39 @@
         return input;
     }
 
-    static inline thread_local const std::vector<std::pair<std::string, std::string>>* current = nullptr;
+    static inline thread_local const SchemaTexts* current = nullptr;
     xmlExternalEntityLoader previous_;
+};
+
+// Passes compile errors on to a collector and puts the schema they were raised in before each.
+class SchemaErrorHandler {
+  public:
+    SchemaErrorHandler(ErrorCollector& collector, const SchemaTexts& schemas)
+        : collector_(collector), schemas_(schemas) {}
+
+    static void onError(void* self, xmlError* error) {
+        auto* handler = static_cast<SchemaErrorHandler*>(self);
+        auto& records = handler->collector_.records;
+        size_t before = records.size();
+        ErrorCollector::onError(&handler->collector_, error);
+        // The collector skips warnings; without a new record there is nothing to complete.
+        if (records.size() == before || !error->file)
+            return;
+        std::optional<size_t> index = schemaIndex(error->file, handler->schemas_.size());
+        if (!index)
+            return;
+        const auto& [targetNamespace, text] = handler->schemas_[*index];
+        // The stored text is reformatted, so its line is quoted rather than numbered.
+        std::string origin = "Schema \"" + targetNamespace + "\"";
+        std::string_view line = sourceLine(text, error->line);
+        if (!line.empty())
+            origin += ", at " + std::string(line);
+        records.back().reason.insert(0, origin + ": ");
+    }
+
+  private:
+    ErrorCollector& collector_;
+    const SchemaTexts& schemas_;
 };
 
 } // namespace
@@ -143,7 +199,8 @@
         xmlSchemaNewMemParserCtxt(driver.data(), static_cast<int>(driver.size())));
     if (!parser)
         throw Exception(Msg::UnexpectedException);
-    xmlSchemaSetParserStructuredErrors(parser.get(), &ErrorCollector::onError, &errors);
+    SchemaErrorHandler handler(errors, schemas_);
+    xmlSchemaSetParserStructuredErrors(parser.get(), &SchemaErrorHandler::onError, &handler);
     std::unique_ptr<xmlSchema, SchemaFree> schema(xmlSchemaParse(parser.get()));
     // Any recorded message fails compilation, even when a schema came back.
     if (!schema || !errors.records.empty())
